Seam smoothing trusts its input too far. When a road's quad counts leave a partial row in its terrain vertices, rows are still computed and the wrong vertices get joined. A strip column other than 0 or 1 is treated as the last one. A normal or position that is not finite is copied onto the healthy neighbour.

Seams with such counts or columns should be skipped. In a pair, the finite normal or position should serve both vertices, even if the later one has to move. If neither normal is finite, both should point straight up. Joins between sound, fitting geometry must not change.

The seam code changes vertices in place in two segments at once, so a wrong decision damages a neighbour that was fine before the call. Three inputs get through today that should not: quad counts that do not match the stored vertices, a strip column outside the pair 0 and 1, and vertex data that is not finite. In each case the code carries on and writes a result, and nothing tells the caller that the seam is wrong.

I start with the grid. `terrain_grid` divides the slot's vertex count by `columns` and keeps only the quotient, so a remainder disappears. The comment above the division describes the intended case: quads {4, 6} take 12 vertices a row, 120 vertices make 10 rows, and side 1 starts at 50. The remainder is the one sign in these lines that the counts and the vertices do not belong together, and it is ignored.

A mismatch is plausible because `smooth_seam_roads` takes the counts from `road_terrain_quads`, which is given the road item, while the vertices come from a segment built earlier. If a side's quad count is changed and the neighbour is smoothed before its own segment is rebuilt, the two disagree. Whether the editor really leaves such a window still has to be checked, but the function should not depend on there being none.

With numbers, suppose the segment was built with {4, 6} and the road now says {4, 5}. Then `columns` is 5 + 6 = 11, and 120 / 11 gives 10 rows with 10 vertices left over. The base of side 1 is still 50, and its last row is taken to start at 50 + 9 x 6 = 104. In the real grid the rows of side 1 start at 50, 57 and so on up to 99, 106 and 113, so index 104 lies inside the row that starts at 99. Those vertices would be dragged onto the next road's first row. With a remainder test the function returns false and the vertices stay where they are.

This test does not prove that the counts are right. Quads {9, 9} take 20 vertices a row and divide 120 evenly, so they still pass for a grid built with {4, 6}. I accept that, because the vertex count is the only evidence `terrain_grid` works with here, and storing the counts in the segment would mean changing another type. The test never turns away correct geometry, since a grid of whole rows always has a count divisible by its row width.

The check belongs in `terrain_grid` and not in `smooth_seam_segments`, because the road and prefab path probably finds its road row through the same helper, and one test should cover both. It has one consequence for the side loop. `columns` is built from both sides' counts, so a mismatch turns away both sides of that segment. That is right, because side 1 begins where side 0 ends and neither can be placed with confidence. The comment about still trying the other side has to say this.

Next is the column. In `smooth_seam_road_and_prefab` the side is chosen by `column == 0`, so 2 or 7 is handled exactly like 1. The contract gives column 0 as the strip's first column and 1 as its last. With any other value the caller has made a mistake, and joining the road's edge to that column pulls terrain across the prefab. Returning before `side` is computed leaves both pieces intact. An assertion would be an alternative, but this code answers unusable input by skipping the seam, and I want to keep that behaviour.

The third input is the most damaging one. `smooth_seam_pair` adds the normals, takes the length of the sum and compares it with `SHORT_NORMAL_SUM`. A comparison with NaN is false, so a NaN length goes to the branch that multiplies by `1.0f / length`. Take an earlier normal of (NaN, 1, 0) and a later one of (0, 1, 0). The length is NaN, all three components of the product are NaN, and both vertices receive it. An infinite component ends in NaN as well, because infinity is multiplied by the reciprocal of infinity, which is 0.

I considered leaving such a pair alone. That would protect the healthy vertex, but the broken one would stay broken beside it, although a usable value is at hand. Since the purpose of a seam is to make both vertices alike, it is better that the finite normal serves both. In the example both vertices end with (0, 1, 0). When neither normal is finite, nothing can be borrowed, and I use (0, 1, 0) because +Y is up in this maths library and terrain mostly faces upward.

Positions need the same care but follow a different rule, because they are not averaged. The earlier vertex moves onto the later one, so a later position of (NaN, 2, 5) overwrites a sound earlier position of (10, 2, 5). In that case I let the later vertex move onto the earlier one, and both end at (10, 2, 5). This reverses the usual direction, so the comments that describe who gives way must mention it. If neither position is finite the two are still made equal, but there is no sensible point to invent, so the pair stays unusable.

For finite input the results must stay exactly as they are. The sum, the length, the threshold of 0.01 and the choice between nearly opposite normals keep their expressions and only move into a helper of their own, so that the finiteness decisions sit next to the arithmetic they protect. Two normals of zero length still take the earlier one, because their sum is short and its `y` is not negative. The colour step works on integers and needs no change.

I would have liked to report a skipped seam as well as skip it. All of these functions return void, though, and their declarations are shared with the road and prefab builders, so a status result would reach beyond this job. A message on every skip could also repeat at each rebuild of the same road. I therefore limit the work to leaving sound geometry untouched and to saying in the comments when a seam is skipped.

Tests should pin each decision separately. For the grid, a segment of 120 vertices with quads {4, 5} must come out unchanged on both sides, while {4, 6} still joins from index 113. For pairs, I would cover a NaN and an infinite normal on either side, both normals broken, and a broken later position. A finite pair should be compared with its present result. For prefabs, column 2 must leave the road and the strip as they were, and columns 0 and 1 must still join.

@@ -3,7 +3,10 @@
  * functions for roads, prefabs and segments find the row of vertices on either side of the seam,
  * then pair them column by column through smooth_seam_pair over the narrower width. Both segments
  * must already hold their geometry, since vertices are changed in place; a seam without it is
- * skipped. The earlier piece gives way in position, so the order of the arguments matters.
+ * skipped, and so is one whose quad counts leave a partial row in the terrain slot or whose strip
+ * column is neither 0 nor 1. The earlier piece gives way in position, so the order of the arguments
+ * matters. A normal or position that is not finite is not passed on to a sound vertex: the sound
+ * one of the pair serves both, even when that moves the later piece.
  */
 #include "game/world/segments/seams.h"
 
@@ -19,8 +22,51 @@
 namespace {
 
 constexpr float SHORT_NORMAL_SUM = 0.01f;
-
-// Where a side's terrain grid starts in slot 12, and its rows; false without one.
+// A road meets a prefab strip at its first column, 0, or at its last, which has this number.
+constexpr uint32_t STRIP_LAST_COLUMN = 1;
+
+// Whether every component is a finite number.
+bool is_sound(const vec3_t& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The normal that both vertices of a pair take.
+vec3_t seam_normal(const vec3_t& earlier, const vec3_t& later)
+{
+    // A single NaN makes the length of the sum NaN, which is not below the limit either, and the
+    // division would then spoil both vertices. So an unsound normal is left out of the sum, and
+    // without a sound one the terrain faces straight up.
+    const bool earlier_sound = is_sound(earlier);
+    const bool later_sound = is_sound(later);
+    if (!earlier_sound && !later_sound) return vec3_t(0.0f, 1.0f, 0.0f);
+    if (!earlier_sound) return later;
+    if (!later_sound) return earlier;
+
+    const vec3_t sum = earlier + later;
+    const float length = std::sqrt(length_squared(sum));
+    if (length < SHORT_NORMAL_SUM) {
+        // Nearly opposite normals cancel, so their sum gives no usable direction. The earlier
+        // normal is kept unless it points down, which of two opposite normals picks the upward
+        // one.
+        return earlier.y < 0.0f ? later : earlier;
+    }
+    return sum * (1.0f / length);
+}
+
+// Moves the earlier vertex onto the later one, or the later onto the earlier when the later
+// position is not finite.
+void join_positions(segment_vertex_t* earlier, segment_vertex_t* later)
+{
+    if (is_sound(later->position)) {
+        earlier->position = later->position;
+    } else {
+        later->position = earlier->position;
+    }
+}
+
+// Where a side's terrain grid starts in slot 12, and its rows; false without one or when the
+// quad counts do not divide the slot's vertices into whole rows.
 bool terrain_grid(const segment_t* segment, const uint32_t quads[2], uint32_t side, uint32_t* base, uint32_t* rows)
 {
     if (!segment->vertex_data || segment->proto_count <= SEGMENT_TERRAIN_SLOT) return false;
@@ -30,7 +76,12 @@
     // a row takes 5 + 7 = 12 vertices, so 120 vertices make 10 rows; side 0 is stored whole first
     // and side 1 starts at 5 x 10 = 50.
     const uint32_t columns = (quads[0] ? quads[0] + 1 : 0) + (quads[1] ? quads[1] + 1 : 0);
-    const uint32_t row_count = segment->vertex_counts[SEGMENT_TERRAIN_SLOT] / columns;
+    const uint32_t vertex_count = segment->vertex_counts[SEGMENT_TERRAIN_SLOT];
+    // Vertices left over mean that the segment was built with other quad counts, so its rows cannot
+    // be placed. Were those 120 vertices read with quads {4, 5}, 11 a row, 10 would be left over and
+    // side 1's last row would seem to start at 50 + 9 x 6 = 104, in the middle of a real row.
+    if (vertex_count % columns != 0) return false;
+    const uint32_t row_count = vertex_count / columns;
     if (row_count == 0) return false;
     *rows = row_count;
     *base = side == 1 && quads[0] ? (quads[0] + 1) * row_count : 0;
@@ -66,6 +117,9 @@
 void smooth_seam_road_and_prefab(road_item_u* road, kdop_item_u* prefab, uint32_t slot, uint32_t quads,
                                  uint32_t first_vertex, uint32_t column, bool road_first)
 {
+    // Any other column is a caller's mistake; taken for the last one, it would pull the road's edge
+    // and the strip together where they do not touch.
+    if (column > STRIP_LAST_COLUMN) return;
     // A road that starts at the prefab has it behind: its left side meets the first column.
     const uint32_t side = road_first ? (column == 0 ? 0u : 1u) : (column == 0 ? 1u : 0u);
     uint32_t road_quads = 0;
@@ -80,7 +134,8 @@
     if (width == 0) return;
     for (uint32_t c = 0; c <= width; ++c) {
         // The pair function moves its first argument onto its second, so the road moves here and
-        // the prefab strip in the other branch.
+        // the prefab strip in the other branch. Only a second position that is not finite turns
+        // this round.
         if (road_first) {
             smooth_seam_pair(&row[c], &strip[c]);
         } else {
@@ -98,19 +153,9 @@
     const uint32_t chosen = (earlier->colour & 0xFF) <= (later->colour & 0xFF) ? earlier->colour : later->colour;
     earlier->colour = (earlier->colour & 0xFF000000u) | (chosen & 0x00FFFFFFu);
     later->colour = (later->colour & 0xFF000000u) | (chosen & 0x00FFFFFFu);
-    const vec3_t sum = earlier->normal + later->normal;
-    const float length = std::sqrt(length_squared(sum));
-    vec3_t normal;
-    if (length < SHORT_NORMAL_SUM) {
-        // Nearly opposite normals cancel, so their sum gives no usable direction. The earlier
-        // normal is kept unless it points down, which of two opposite normals picks the upward
-        // one.
-        normal = earlier->normal.y < 0.0f ? later->normal : earlier->normal;
-    } else {
-        normal = sum * (1.0f / length);
-    }
+    const vec3_t normal = seam_normal(earlier->normal, later->normal);
     earlier->normal = later->normal = normal;
-    earlier->position = later->position;
+    join_positions(earlier, later);
 }
 
 void smooth_seam_segments(segment_t* earlier, const uint32_t earlier_quads[2], segment_t* later,
@@ -120,7 +165,9 @@
     for (uint32_t side = 0; side < 2; ++side) {
         const uint32_t width = earlier_quads[side] < later_quads[side] ? earlier_quads[side] : later_quads[side];
         uint32_t earlier_base = 0, earlier_rows = 0, later_base = 0, later_rows = 0;
-        // A side that cannot be joined is passed over and the other is still tried.
+        // A side without quads in one of the segments is passed over and the other is still tried.
+        // Quad counts that leave a partial row turn away both sides, since the row width is made of
+        // both counts and side 1 starts where side 0 ends.
         if (width == 0 || !terrain_grid(earlier, earlier_quads, side, &earlier_base, &earlier_rows) ||
             !terrain_grid(later, later_quads, side, &later_base, &later_rows))
             continue;
@@ -141,7 +188,8 @@
     if (!earlier || !later) return;
     const resource_server_u* data = road_world_data();
     // Each road is measured with its own segment's kind; differing kinds are turned away in
-    // smooth_seam_segments.
+    // smooth_seam_segments. The counts are those the roads have now, while a segment holds the
+    // terrain of its last build; terrain_grid turns away counts that leave a partial row there.
     const uint32_t road_quads[2] = {road_terrain_quads(*road, 0, earlier->kind, data),
                                     road_terrain_quads(*road, 1, earlier->kind, data)};
     const uint32_t next_quads[2] = {road_terrain_quads(*next, 0, later->kind, data),
